The machine place, tutorial mission, machine and product records in the factory catalogue readers take their attributes by bare number. Nothing in the code states the attribute order as a whole, although that order is the file format. Two neighbouring attributes with the same range, such as a product's shop and market costs, can be swapped in the code without any complaint. The price limit is repeated, and the shop bonus factors sit inside the field reading. Make the order of these records readable in one spot and state the price limit and bonus factors once. Accepted files, results and errors must stay as they are.

The readers take attributes by position, so the order of attributes in a record is the format itself. Today that order exists only as literals spread over the calls: 1 and 2 for a place, 0 for a tutorial mission, 0 to 3 for a machine and 0 to 5 for a product. To learn what a product record looks like, I have to read every assignment and put the layout together myself.

This matters because the range checks do not catch every mix-up. `productionCostShop` is read with `info.Int(3, 0, 1000000)` and `productionCostMarket` with `info.Int(4, 0, 1000000)`. If someone exchanges the 3 and the 4, both values still pass and the two costs are silently swapped. The two machine names at positions 1 and 2 have the same weakness, because both go through `Text` and any non-empty text is accepted.

The second awkward point is repetition. The limit 1000000 is written three times, once for the machine price and twice for the product costs. The id check appears twice, each time as a local `expected` passed as both minimum and maximum. The reason for passing the same number twice is explained only beside the machine version, so a reader of the product version has to work it out again.

The third is that the shop bonuses are mixed into the field reading. A machine price first goes into a local, and then a conditional with 0.9 and a cast decides what is stored. The production time follows the same pattern with 0.9f. Both are game rules, not part of the file format, and I want them stated apart from the attribute positions.

I plan to put one enumeration per kind of record near the top of the unnamed namespace: `PlaceField`, `TutorialField`, `MachineField` and `ProductField`. Unscoped enumerators convert to `int` implicitly, so they can go straight into `Int`, `Float` and `Text` without casts. A scoped enumeration would need a `static_cast` at every call, which would bury the names I am trying to bring out. The unnamed namespace keeps the enumerators local to this source file, and a prefix per record keeps them apart from each other.

I also considered looking attributes up by name, which would make a swap in the data impossible as well. That would change the format, because element and attribute names are deliberately free and existing files may use any names. Moving each record into its own reading function is another option, but it would move a lot of code without making the order any clearer. Naming the positions where they are used solves the actual problem.

Place records need some care. Their x is attribute 1 and their y is attribute 2, and the present code never reads attribute 0. The enumeration therefore starts with `kPlaceX = 1`, and a comment says that attribute 0 is not read. I do not want to start requiring or interpreting that attribute. Both coordinates keep the low bound of -1e6f, so negative positions remain valid, and the braced return still reads x before y, so a record with two bad coordinates reports the same one first.

Around the enumerations I add small helpers. `ReadId` takes the expected id and passes it as both bounds, and `ReadMoney` applies the range from 0 to `kMaxMoney`. `MachineCost` and `ProductionTime` apply the two bonuses. The recipe keeps its computed indexes such as `1 + 2 * i`, because it is a list of material and quantity pairs of varying length and fixed names do not fit it.

The arithmetic types must not drift. The price is multiplied by a double 0.9 today and the time by a float 0.9f, so I keep two constants of different types even though they look alike. With Sale-off, a machine price of 15 gives 13.5 and is stored as 13 under the present lines. `MachineCost(15, true)` does the same double multiplication and the same truncating cast, so it also gives 13. Without the item the price stays 15. One shared float constant would look tidier, but it could change the truncated result for some prices.

The time works the same way. A production time of 30 becomes about 27 with Amazing Machine, and stays 30 without it, both before and after. The lower bound of 0.1f still applies to the value in the file and not to the shortened time, because `ProductionTime` receives a value that `Float` has already checked. A file value of 0.1 is therefore accepted and shortened to about 0.09, exactly as now.

Ids keep their strict check. When two machines have been read, the next record must carry id 3, because `ReadId` receives `machines.size()` plus 1 and uses it for both bounds; a record with id 4 there is refused as it is today. The first product must still be number `kFirstId`. The fields within the machine and product records are read in the same order as before, so a record with several faults still fails on the same attribute. I keep the comments that say why the ids must follow the position, since lookups depend on that.

Callers need no changes, because the signatures stay the same. The factory scene passes whether the two shop items were bought, and the existing tests already cover a price of 1000 and a time of 30 without the bonuses. A useful additional test would give a product different shop and market costs, and a machine two different names, and check that each lands in its own member. A price of 15 read with Sale-off and expected as 13 would pin down the truncation, and a place with two different negative coordinates would pin down the order of x and y.

@@ -1,9 +1,10 @@
 /*
  * Turns the factory's XML files into vectors that the rest of the game indexes by type, product or
  * position. Each reader opens its file, demands the expected number of records and then reads each
- * record's fields by index with the range allowed for them. Results are built in local variables
- * and returned at the end, so a failure partway hands nothing to the caller. Shop bonuses are
- * worked into prices and times during reading.
+ * record's fields by index with the range allowed for them. The attribute order of the place,
+ * tutorial, machine and product records is written down in the enumerations below. Results are
+ * built in local variables and returned at the end, so a failure partway hands nothing to the
+ * caller. Shop bonuses are worked into prices and times during reading.
  */
 #include "factory/FactoryCatalogue.hpp"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using Fields = CatalogueRecord;
+
+// Attribute names are free in the catalogue files, so the order of the attributes is the format.
+// Each enumeration gives the attribute positions of one kind of record, counted from 0.
+enum PlaceField { kPlaceX = 1, kPlaceY };  // attribute 0 is not read
+enum TutorialField { kTutorialMission };
+enum MachineField { kMachineId, kMachineNameVie, kMachineNameEng, kMachinePrice };
+enum ProductField { kProductId, kProductName, kProductTime, kProductCostShop, kProductCostMarket, kProductUnlockLevel };
+
+// The highest machine price or product cost that a file may hold.
+constexpr int kMaxMoney = 1000000;
+// What remains of a machine price with "Sale-off" and of a production time with "Amazing Machine".
+// The price is worked out in double and the time in float.
+constexpr double kSaleOffShare = 0.9;
+constexpr float kAmazingMachineShare = 0.9f;
 
 std::vector<int> ReadRecipe(const Fields& recipe) {
     int n = recipe.Int(0, 1, 2);
@@ -33,6 +48,24 @@
     return list;
 }
 
+// The game finds a record by its place in the list, so only the id that belongs to that place is
+// allowed: minimum and maximum are the same number.
+int ReadId(const Fields& record, int field, int expected) { return record.Int(field, expected, expected); }
+
+int ReadMoney(const Fields& record, int field) { return record.Int(field, 0, kMaxMoney); }
+
+PositionMachine ReadPlace(const Fields& place) {
+    // The low bound lets coordinates be negative.
+    return {place.Float(kPlaceX, -1e6f), place.Float(kPlaceY, -1e6f)};
+}
+
+int MachineCost(int price, bool saleOff) {
+    // The cast drops the fraction: a price of 15 becomes 13.5 and is stored as 13.
+    return saleOff ? static_cast<int>(price * kSaleOffShare) : price;
+}
+
+float ProductionTime(float time, bool amazingMachine) { return amazingMachine ? time * kAmazingMachineShare : time; }
+
 }  // namespace
 
 FactoryCatalogue::MachinePositions FactoryCatalogue::ReadMachinePosition(const std::string& path) {
@@ -42,15 +75,13 @@
     for (auto type : CatalogueRecord::Exactly(path, blocks[0], kMachineTypes, "one per machine type")) {
         auto& places = result.machines.emplace_back();
         for (auto position : CatalogueRecord::Exactly(path, type, kPositions, "one per position")) {
-            // Fields 1 and 2 are the x and y of the place; the low bound lets coordinates be
-            // negative.
-            Fields fields(path, position);
-            places.push_back({fields.Float(1, -1e6f), fields.Float(2, -1e6f)});
+            places.push_back(ReadPlace(Fields(path, position)));
         }
     }
     // Unlike the places above, the missions have no fixed count, so a tutorial is added by adding
     // an element.
-    for (auto mission : XmlValue::ChildElements(blocks[1])) result.tutorialMissions.push_back(Fields(path, mission).Int(0, 1, 100));
+    for (auto mission : XmlValue::ChildElements(blocks[1]))
+        result.tutorialMissions.push_back(Fields(path, mission).Int(kTutorialMission, 1, 100));
     return result;
 }
 
@@ -61,15 +92,11 @@
         auto parts = CatalogueRecord::Children(path, element, 3, "the machine, its products, its failure ratios");
         Fields info(path, parts[0]);
         MachineInfomation machine;
-        int expected = static_cast<int>(machines.size()) + 1;
-        // Minimum and maximum are the same number, so the third record must carry id 3; lookups by
-        // type - 1 depend on this.
-        machine.IDMachine = info.Int(0, expected, expected);
-        machine.machineNameVie = info.Text(1);
-        machine.machineNameEng = info.Text(2);
-        int price = info.Int(3, 0, 1000000);
-        // The cast drops the fraction: a price of 15 becomes 13.5 and is stored as 13.
-        machine.machineCost = saleOff ? static_cast<int>(price * 0.9) : price;
+        // The third record must carry id 3; lookups by type - 1 depend on this.
+        machine.IDMachine = ReadId(info, kMachineId, static_cast<int>(machines.size()) + 1);
+        machine.machineNameVie = info.Text(kMachineNameVie);
+        machine.machineNameEng = info.Text(kMachineNameEng);
+        machine.machineCost = MachineCost(ReadMoney(info, kMachinePrice), saleOff);
         Fields products(path, parts[1]);
         if (products.Count() == 0) products.FailElement("a machine type makes at least one product");
         machine.listProductOfMachine = products.Ints(ProductInfomation::kFirstId, ProductInfomation::kLastId);
@@ -94,14 +121,12 @@
         Fields info(path, parts[1]);
         // Ids run on from kFirstId, so the first record must be product 7 and the second product
         // 8. FactoryScenesController::Product subtracts kFirstId to find the entry.
-        int expected = ProductInfomation::kFirstId + static_cast<int>(products.size());
-        product.IDProduct = info.Int(0, expected, expected);
-        product.productionName = info.Text(1);
-        float time = info.Float(2, 0.1f);
-        product.productionTime = amazingMachine ? time * 0.9f : time;
-        product.productionCostShop = info.Int(3, 0, 1000000);
-        product.productionCostMarket = info.Int(4, 0, 1000000);
-        product.levelMachineUnlock = info.Int(5, 1, kLevels);
+        product.IDProduct = ReadId(info, kProductId, ProductInfomation::kFirstId + static_cast<int>(products.size()));
+        product.productionName = info.Text(kProductName);
+        product.productionTime = ProductionTime(info.Float(kProductTime, 0.1f), amazingMachine);
+        product.productionCostShop = ReadMoney(info, kProductCostShop);
+        product.productionCostMarket = ReadMoney(info, kProductCostMarket);
+        product.levelMachineUnlock = info.Int(kProductUnlockLevel, 1, kLevels);
         products.push_back(std::move(product));
     }
     return products;
